Kraken Futures stop orders do not survive a round trip. A stop-market or stop-limit order that is queried or listed comes back as a plain market order, so a caller takes a waiting trigger for an immediate trade. Futures stop and take-profit orders should read back as stop-market or stop-limit, including an order that states a stop price but no order type.

Placement also alters some stop requests silently. On Futures, refuse before sending: post_only on a stop order, IOC on a stop-limit order, and a limit price on a stop-market order. Other orders stay as they are.

The reading side is where the loss is plainest. kraken_read_futures_order sets order_type from kraken_futures_is_limit alone, and that function only answers whether the lower-cased text holds "lmt", "limit" or "post". Everything else becomes OrderType::Market, so the two stop kinds cannot come out of this reader at all.

The word at stake is one that this adapter sends itself. futures_order_type returns "stp" for both stop kinds. Take a StopLimit request with stop_price 100 and price 99: the form carries orderType=stp, stopPrice=100 and limitPrice=99. If the venue lists that order with orderType "stp" and limitPrice 99, the present reader gives OrderType::Market with a price of 99. With the new reading the same element gives OrderType::StopLimit with a price of 99.

The mismatch matters because accepted_order returns the type of the request. A caller therefore holds a StopLimit after placing, and a Market for the same id after query_order or open_orders. A market order that stays New also looks like something stuck at the venue, when it is only waiting for its trigger.

The word "stp" does not say which stop kind it is, so the reader needs a second figure. The form already separates the kinds by limitPrice, and I use the same rule in reverse: a stop with a positive limit price, or with a word that names a limit itself, is StopLimit, and any other stop is StopMarket. A limitPrice of 0 counts as absent, because order_positive drops it, and the unchanged assignment to read.price treats the figure the same way. For a stop whose word names no limit itself, type and price therefore cannot disagree about whether a limit exists.

I keep kraken_futures_is_limit as it is. It is declared in the adapter's public header with a stated contract, "lmt", "limit" or "post" in any case, and the account stream's reader probably uses it too. Widening it to know stops would change a yes-or-no answer that others may rely on. The new function futures_stated_type asks about stop words first and only then falls back on it, so "lmt" and "post" still give Limit and "mkt" still gives Market.

For the stop words I look for parts of the lower-cased text, as the limit test does. The parts are "stp", "stop" and "take_profit". A text such as "stop_limit" reads as Limit today because it contains "limit", and becomes StopLimit, which is what it says. Take-profit orders count as stops because they also wait for a trigger, and OrderType offers no closer kind.

An order may also arrive without an orderType. Such an order reads as Market now, whatever else it states. When the word is absent, a positive stopPrice is good evidence of a trigger, since that is the field name the form uses, so I let it decide. When a word is present, the word alone decides whether the order is a stop, so an "lmt" order that also lists a stopPrice stays a Limit. With neither a word nor a stop price the answer remains Market.

Reading stopPrice means naming it in the keep lists, because a member that is not listed is not in the document the reader receives. It has to go into both futures_nested_members and futures_order_members, since the fields can stand in the nested "order" or beside the status. Forgetting one of them would make the fallback work for one reply shape and fail quietly for the other.

The placing side has the matching weakness. In futures_order_type the stop kinds fall into the default case and return "stp" without a look at post_only or at the time in force, apart from the earlier refusal of the two together on limit kinds. A StopLimit with post_only alone goes out as an ordinary "stp", and the caller is never told that the flag was lost. The same happens to a StopLimit with an IOC time in force. The function already refuses FOK rather than send something else, so refusing these two follows its own rule.

The third case is worse, because it changes the kind of the order. A StopMarket request with stop_price 100 and price 99 is sent today as orderType=stp, stopPrice=100 and limitPrice=99, which is exactly the StopLimit form. The caller wanted an exit at market and gets one that may stay unfilled beyond 99. Under the new lines it is refused as unsupported and nothing is sent. I considered leaving limitPrice out instead, but accepted_order copies the request's price, so the returned order would then state a limit the venue never received.

A StopMarket with IOC still passes. Once triggered it executes at market and does not rest, so the flag asks for nothing that is lost, and a plain Market with IOC is accepted as "mkt" in the same way. A StopLimit with both IOC and post_only keeps its present refusal, because that test runs first. I do not touch a Market order with post_only, which is a separate question from stops.

I also move the building of the Futures form out of kraken_place_order into futures_order_form, beside the type word. The refusals, the shared word, the trigger fields and the limit price together define what a stop is on this interface, and they are easier to keep consistent when they stand together. The field names, their order and their values stay the same for every request that is still accepted. kraken_place_order is left with sending the form and reading the verdict. The form still dereferences stop_price without testing it, so it relies on check_order having run in place_order, as the comment there says.

Two things remain to be checked outside these lines. The account stream may decode the order type on its own, in which case its events could still call a stop a market order until that reader is aligned. A host screen that fills in a price for stop-market orders on Futures would now see a refusal, which is the intended signal, but its message should reach the user.

Tests should pin the reader with "stp" and limitPrice 99, "stp" without a limit or with 0, "take_profit", a missing orderType with stopPrice 100 in both reply shapes, and "lmt", "post" and "mkt" unchanged. For placement they should check that each of the three refusals happens with no request sent, that StopMarket with IOC is still sent, and that an accepted StopLimit produces the same form text as before.

@@ -77,6 +77,24 @@
     if (has("partial")) return OrderStatus::PartiallyFilled;
     if (has("fully") || has("filled") || has("executed")) return OrderStatus::Filled;
     return OrderStatus::New;
+}
+
+// The refusals of what a Futures stop order cannot carry. Its type is the one word "stp", which
+// leaves no room for "post" or "ioc", and a limit price beside it makes a stop that executes at
+// that limit. Each of these would otherwise go out as an order the caller did not ask for.
+std::expected<void, model::ExchangeError> futures_stop_expressible(const OrderRequest& request) {
+    if (request.post_only)
+        return std::unexpected(unsupported_feature(order_venue(), "post_only on a stop order",
+                                                   "stp and post are both Kraken Futures order types and only one is sent"));
+    // A stop-market order may ask for immediate-or-cancel: executed at market once triggered, it
+    // does not rest, so nothing is lost by not sending the flag.
+    if (request.order_type == OrderType::StopLimit && request.time_in_force == TimeInForce::Ioc)
+        return std::unexpected(unsupported_feature(order_venue(), "an IOC time-in-force on a stop-limit order",
+                                                   "stp and ioc are both Kraken Futures order types and only one is sent"));
+    if (request.order_type == OrderType::StopMarket && request.price)
+        return std::unexpected(unsupported_feature(order_venue(), "a limit price on a stop-market order",
+                                                   "a stp order that carries a limitPrice is a stop-limit order"));
+    return {};
 }
 
 // The Futures "orderType" of a request, or the refusal of what it cannot express.
@@ -96,13 +114,44 @@
     switch (request.order_type) {
         case OrderType::Market: return "mkt";
         case OrderType::Limit: return ioc ? "ioc" : request.post_only ? "post" : "lmt";
-        // Both stop kinds share this word. What tells them apart in the form is the limitPrice
-        // that kraken_place_order adds when the request has a price.
-        default: return "stp";
-    }
+        case OrderType::StopMarket:
+        case OrderType::StopLimit: break;
+    }
+    // Both stop kinds share one word. What tells them apart in the form is the limitPrice that
+    // futures_order_form adds when the request has a price, so a stop-market order with a price
+    // is among the refusals.
+    if (auto expressible = futures_stop_expressible(request); !expressible)
+        return std::unexpected(std::move(expressible.error()));
+    return "stp";
 }
 
 std::string plain(const Decimal& value) { return decimal_to_plain_text(value); }
+
+// The Futures form of a request, or the refusal of what it cannot express. The type is settled
+// first, so a combination that cannot be sent returns before any field is written. The stop price
+// of a stop order is taken as present: check_order has to have passed the request.
+std::expected<FormFields, model::ExchangeError> futures_order_form(const OrderRequest& request) {
+    auto order_type = futures_order_type(request);
+    if (!order_type) return std::unexpected(std::move(order_type.error()));
+    // reduceOnly is written out in both cases, as "true" or "false"; on spot the flag never gets
+    // this far because place_order refuses it.
+    FormFields fields{{"orderType", std::string(*order_type)},
+                      {"symbol", kraken_futures_symbol(request.symbol)},
+                      {"side", std::string(order_side_text(request.side))},
+                      {"size", plain(request.quantity)},
+                      {"reduceOnly", request.reduce_only ? "true" : "false"}};
+    if (order_stop_kind(request.order_type)) {
+        fields.emplace_back("stopPrice", plain(*request.stop_price));
+        // Stop orders sent from here are triggered by the mark price; the request has no say in
+        // it.
+        fields.emplace_back("triggerSignal", "mark");
+    }
+    // Sent whenever the request has a price. Of the stop kinds only a stop-limit order gets here
+    // with one, and futures_stated_type tells the two apart by this field when it reads them back.
+    if (request.price) fields.emplace_back("limitPrice", plain(*request.price));
+    if (request.client_order_id) fields.emplace_back("cliOrdId", *request.client_order_id);
+    return fields;
+}
 
 // The spot "ordertype" words the venue lists: the triggered kinds are stop orders, executed at
 // market or at a limit once triggered; settling a position is done at market.
@@ -149,6 +198,29 @@
     return *value;
 }
 
+// The type of an order in a Futures reply, the counterpart of futures_order_form. `order` is the
+// object that holds the order's fields, nested or not.
+OrderType futures_stated_type(const BufferedValue& order) {
+    // Parts of the lower-cased text, as in kraken_futures_is_limit. Take-profit orders wait for a
+    // trigger like stops do, and the spot table reads them as stop kinds too.
+    constexpr std::string_view stop_words[] = {"stp", "stop", "take_profit"};
+    const std::string_view text = order_text_or_empty(order, "orderType");
+    const std::string lower = ascii_lowercase(text);
+    // A stated word decides alone whether the order is a stop. Without one, a stop price is the
+    // evidence of a trigger.
+    const bool stop = lower.empty()
+                          ? order_positive(order_readable(order, "stopPrice")).has_value()
+                          : std::ranges::any_of(stop_words, [&](std::string_view word) {
+                                return lower.find(word) != std::string::npos;
+                            });
+    const bool names_limit = kraken_futures_is_limit(text);
+    if (!stop) return names_limit ? OrderType::Limit : OrderType::Market;
+    // "stp" stands for both stop kinds, so the limit price tells them apart. A limit of zero is no
+    // limit, as it is for the price of the order read.
+    const bool has_limit = names_limit || order_positive(order_readable(order, "limitPrice")).has_value();
+    return has_limit ? OrderType::StopLimit : OrderType::StopMarket;
+}
+
 // What the order readers read of their replies; nothing else of them is built.
 constexpr model::KeptMember description_members[] = {{"price"}, {"price2"}, {"type"}, {"ordertype"}, {"pair"}};
 constexpr model::KeptValue description{description_members, nullptr, true, false};
@@ -170,12 +242,14 @@
 // These fields are repeated in futures_order_members, because kraken_read_futures_order takes them
 // from whichever level holds them. A field added for the reader belongs in both lists.
 constexpr model::KeptMember futures_nested_members[] = {{"filled"},   {"filledSize"}, {"quantity"},  {"unfilledSize"},
-                                                        {"side"},     {"cliOrdId"},   {"orderType"}, {"limitPrice"}};
+                                                        {"side"},     {"cliOrdId"},   {"orderType"}, {"limitPrice"},
+                                                        {"stopPrice"}};
 constexpr model::KeptValue futures_nested{futures_nested_members, nullptr, true, false};
 // A listed order holds its fields in "order" or beside its status.
 constexpr model::KeptMember futures_order_members[] = {
     {"order", &futures_nested}, {"status"},   {"symbol"},    {"order_id"},  {"filled"},     {"filledSize"},
-    {"quantity"},               {"unfilledSize"}, {"side"},  {"cliOrdId"},  {"orderType"},  {"limitPrice"}};
+    {"quantity"},               {"unfilledSize"}, {"side"},  {"cliOrdId"},  {"orderType"},  {"limitPrice"},
+    {"stopPrice"}};
 constexpr model::KeptValue futures_order{futures_order_members};
 constexpr model::KeptMember futures_status_members[] = {{"orders", &futures_order}};
 constexpr model::KeptValue futures_status_reply{futures_status_members};
@@ -220,7 +294,9 @@
 
 // Matches parts of the lower-cased text, so "LMT", "limit" and "post" count as limit orders while
 // "mkt" does not. Post counts because a post-only order is sent as a type of its own and still
-// carries a limit price.
+// carries a limit price. The word alone is judged here: "stp" is no limit order by it, even where
+// the order has a limit price. futures_stated_type tells the stop kinds apart before it relies on
+// this answer.
 bool kraken_futures_is_limit(std::string_view order_type) {
     const std::string lower = ascii_lowercase(order_type);
     return lower.find("lmt") != std::string::npos || lower.find("limit") != std::string::npos ||
@@ -305,7 +381,7 @@
     read.client_order_id = order_client_id(o, "cliOrdId");
     read.symbol = symbol;
     read.side = *side;
-    read.order_type = kraken_futures_is_limit(order_text_or_empty(o, "orderType")) ? OrderType::Limit : OrderType::Market;
+    read.order_type = futures_stated_type(o);
     // Read from the element and not from the nested order, where the keep list does not even name
     // a status.
     read.status = futures_status(order_text_or_empty(element, "status"));
@@ -318,7 +394,7 @@
 // Refuses what the interface cannot express before a request goes out, then hands over to the form
 // of the market. Reduce-only is refused on spot, hedge mode on Futures, and self-trade prevention
 // on both. The time-in-force refusals are left to the two form builders, since they differ between
-// them.
+// them, and so are the refusals of what a Futures stop order cannot carry.
 std::expected<model::Order, model::ExchangeError> KrakenAdapter::place_order(const OrderRequest& request) {
     if (request.reduce_only && !futures())
         return std::unexpected(spot_reduce_only(order_venue()));
@@ -378,31 +454,14 @@
     return accepted_order(request, txid->as_list().front().as_text(), request.client_order_id);
 }
 
-// The Futures counterpart of place_spot. The type is settled first, so a combination that cannot
-// be expressed returns before the form is built.
+// The Futures counterpart of place_spot. The form, with the refusals of what it cannot express, is
+// futures_order_form's; what is left here is sending it and reading the venue's verdict.
 std::expected<model::Order, model::ExchangeError> KrakenAdapter::kraken_place_order(const OrderRequest& request) {
-    auto order_type = futures_order_type(request);
-    if (!order_type) return std::unexpected(std::move(order_type.error()));
-    // reduceOnly is written out in both cases, as "true" or "false"; on spot the flag never gets
-    // this far because place_order refuses it.
-    FormFields fields{{"orderType", std::string(*order_type)},
-                      {"symbol", kraken_futures_symbol(request.symbol)},
-                      {"side", std::string(order_side_text(request.side))},
-                      {"size", plain(request.quantity)},
-                      {"reduceOnly", request.reduce_only ? "true" : "false"}};
-    if (order_stop_kind(request.order_type)) {
-        fields.emplace_back("stopPrice", plain(*request.stop_price));
-        // Stop orders sent from here are triggered by the mark price; the request has no say in
-        // it.
-        fields.emplace_back("triggerSignal", "mark");
-    }
-    // Sent whenever the request has a price, which is also what turns a "stp" order into one with
-    // a limit.
-    if (request.price) fields.emplace_back("limitPrice", plain(*request.price));
-    if (request.client_order_id) fields.emplace_back("cliOrdId", *request.client_order_id);
+    auto fields = futures_order_form(request);
+    if (!fields) return std::unexpected(std::move(fields.error()));
 
     auto reply =
-        kraken_futures_signed_request(*this, net::HttpMethod::Post, "/derivatives/api/v3/sendorder", fields, &futures_sent);
+        kraken_futures_signed_request(*this, net::HttpMethod::Post, "/derivatives/api/v3/sendorder", *fields, &futures_sent);
     if (!reply) return std::unexpected(std::move(reply.error()));
     const BufferedValue* status = document_member(*reply, "sendStatus");
     if (status == nullptr) return std::unexpected(order_fault("missing sendStatus"));
